The tests for the driver's batch work cover two batches started at once, but not what happens when the owner asks for one more. Check that a third batch is refused while both slots are started, that nothing of it is worked on, and that ending a batch changes the started state of its own slot alone. The owner relies on this refusal to know it must do the items itself.

The opening comment promises that, with two batches started at once, every item is done exactly once, and it says nothing about a third. `TwoEndedWork` does make a promise there: `next_slot()` returns -1 while both slots are started, and `start` then returns -1 and starts nothing. If that broke, a slot still in use could be overwritten with another batch's `count` and `context`, and the first symptom would probably be a confusing item count far from the cause.

I prefer a separate, small test to more checks in the bulk one. As its closing comment says, how much the helper does there depends on the scheduler. The refusal does not: a batch stays started until the owner calls `end_batch`, however fast the helper is. On a fresh object neither slot has a previous batch for the helper to be inside, so the first two starts must succeed and the third must fail. No sleeps or gates are needed.

With three batches of `kMaxItems` items, the first two calls to `start` give two different non-negative slots, `next_slot()` gives -1, and the third `start` gives -1. After `end_batch(a)`, `started(a)` is false while `started(b)` is still true, and after `end_batch(b)` that one is false too. Today the comment covers only the two overlapping batches, so the new case belongs in it as well.

Two details need care. The `Items` objects must outlive the helper, so I declare them before the `TwoEndedWork` and give the latter its own scope. The counts of the refused batch are read only after that scope, when the helper has ended and can no longer add to them; each must be 0. I do not try to start again right after `end_batch`, because the helper may still be leaving the slot's previous batch, and `start` may then rightly return -1. Such a check would depend on timing.

@@ -1,5 +1,6 @@
 // The batch work the driver shares with its opening helper: with two batches started at once, every
-// item is done exactly once, by the helper or by the owner, and the owner sees which.
+// item is done exactly once, by the helper or by the owner, and the owner sees which. A third batch
+// is refused while both slots are started.
 
 #include <gtest/gtest.h>
 
@@ -80,5 +81,25 @@
   RecordProperty("items_by_helper", static_cast<int>(helped));
 }
 
+TEST(QuicTwoEndedWork, AThirdBatchIsRefusedWhileBothSlotsAreStarted) {
+  Items first, second, refused;
+  {
+    TwoEndedWork work("two-slots");
+    const int a = work.start(TwoEndedWork::kMaxItems, &Items::work, &first);
+    const int b = work.start(TwoEndedWork::kMaxItems, &Items::work, &second);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(work.next_slot(), -1);
+    EXPECT_EQ(work.start(TwoEndedWork::kMaxItems, &Items::work, &refused), -1);
+    work.end_batch(a);
+    EXPECT_FALSE(work.started(a));
+    EXPECT_TRUE(work.started(b)) << "ending one batch ended the other";
+    work.end_batch(b);
+    EXPECT_FALSE(work.started(b));
+  }  // the helper has ended: its counts are final
+  for (const auto& times : refused.by_helper) EXPECT_EQ(times.load(), 0);
+}
+
 }  // namespace
 }  // namespace platform::quic::driver::detail
